AFaultyPictureIsDiscardedAndItsSlotHidden still passes when the spoiled picture is left in the data folder, as long as cargo's other picture is missing. The test should fail whenever the faulty file itself is kept, because a stored bad picture could be used at a later start.

Each case in the table spoils one picture: `icons/cargo_L.jpg` is cut short, or `icons/cargo_I.png` is too large. The expected log texts show that the game calls these pictures `AD1.jpg` and `AD1_I.png`. The file check at the end, however, only refuses the state in which both names exist together. It never asks which of the two was the faulty one, so it accepts a folder that holds just the bad file.

Take the slide cut short, with `AD1.jpg` left on disk and `AD1_I.png` absent. The present condition is true && false, which is false, so `EXPECT_FALSE` passes although the discarded picture is still there. Once the check looks at the faulty file alone, the condition is true and the test fails as it should. With `AD1.jpg` absent and `AD1_I.png` present, both forms pass, which is right because the good half may remain.

I give each case the stored name of its spoiled picture and check that this name does not exist. Requiring both files to be absent would be simpler, but it would forbid the good half, which the present comment explicitly allows. Cutting the name out of the `logged` text would tie the file check to the wording of a message, so a separate field in the table is clearer. The new check is strictly stronger than the old one: the stored name is always one of the two files, so if it is missing, both cannot be there together.

The log check stays, and it is still needed: an absent file alone would not show that the picture was fetched and then refused for the expected reason. The game already reports the picture as discarded, so the stricter check should hold with the program as it stands; that the file is never left behind is my inference from that message and the present comment. The comment above the check has to change too, since it describes the weaker rule. I also put the stored name in the failure message, so that it says which file was kept.

@@ -237,11 +237,15 @@
         // Given relative to the server's folder without a leading slash, unlike the request paths
         // that PicturesAsked returns.
         std::string bad;  // the file served wrongly
+        // The name the same picture would have in the game's data folder.
+        const char* stored;
         bool truncate;
         const char* logged;
     } cases[] = {
-        {"a slide cut short", "icons/cargo_L.jpg", true, "AD1.jpg from {url}/icons/cargo_L.jpg discarded: the JPEG picture is cut short"},
-        {"an icon too large", "icons/cargo_I.png", false, "AD1_I.png from {url}/icons/cargo_I.png discarded: the picture is 3145728 bytes"},
+        {"a slide cut short", "icons/cargo_L.jpg", "AD1.jpg", true,
+         "AD1.jpg from {url}/icons/cargo_L.jpg discarded: the JPEG picture is cut short"},
+        {"an icon too large", "icons/cargo_I.png", "AD1_I.png", false,
+         "AD1_I.png from {url}/icons/cargo_I.png discarded: the picture is 3145728 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,9 +267,10 @@
         // length is the 5.
         logged.replace(logged.find("{url}"), 5, server.url());
         EXPECT_TRUE(Logged(run[9], logged)) << logged << "\n" << run[9].dump(1);
-        // Not both files may be there. The good half may remain: with the slide cut short,
+        // The faulty half itself must be gone, whatever became of the other one, or a later start
+        // could take it from the cache. The good half may remain: with the slide cut short,
         // AD1_I.png can exist without AD1.jpg.
-        EXPECT_FALSE(std::filesystem::exists(data.path() / "AD1.jpg") && std::filesystem::exists(data.path() / "AD1_I.png"));
+        EXPECT_FALSE(std::filesystem::exists(data.path() / c.stored)) << c.stored << " is faulty and must not be kept";
     }
 }
 
